The JPEG check can give wrong answers in both directions. A picture cut off in its compressed data can be called Whole because a segment between two scans, or one after stray header bytes, contains FF D9, for instance in a thumbnail. A complete picture can be called Truncated because a marker without a length, such as FF 01, stands between its header segments. A picture that breaks off in later compressed data should be Truncated even if an earlier segment contains FF D9, and lengthless markers should not make a complete picture Truncated. Callers rely on this answer to explain unusable files.

The JPEG check has two ways of looking at a file. Up to the first scan it steps from segment to segment by their lengths, so a thumbnail with its own end marker is passed over. From the scan on, or as soon as it meets a byte that is not FF where a marker should be, it hands over to hasEndMarker. That function is a plain search for the two bytes FF D9 in everything that follows.

The plain search is right only while the remaining bytes are entropy-coded data, because there a literal FF is followed by a stuffed 00. It is wrong for what stands between scans. A progressive or otherwise multi-scan JPEG has Huffman tables there, and may have comments or application segments. Their payload is not stuffed, so FF D9 can occur in it without ending anything.

A small example shows it: FF D8, then FF DA 00 02, data 11 22, then the comment FF FE 00 04 FF D9, then FF DA 00 02 and one data byte 33, where the file breaks off. That makes 19 bytes. The present loop meets the scan at byte 2, finds that the last two bytes are 02 33, and calls hasEndMarker. The search finds FF D9 at byte 12, inside the comment, and the answer is Whole.

The same search causes trouble earlier in the file. If one stray byte stands after a header segment, the high byte of the marker is not FF and hasEndMarker runs from there. Every later header segment is then searched instead of stepped over, including an application segment with a thumbnail. The thumbnail's FF D9 is enough to make a cut file Whole, which is exactly what the comment above the loop says should not happen.

The opposite mistake comes from markers that carry no length. Take FF D8, FF 01, FF DA 00 02, one data byte 11, and FF D9, which is 11 bytes and has its end. At byte 2 the code is 01, which is neither a fill byte, an end nor a scan, so the loop reads the next two bytes as a length. These are FF DA, or 65498, and `at` becomes 65502. The loop ends and the answer is Truncated.

Both mistakes have one cause: the code does not distinguish markers that open a segment from byte pairs that mean nothing to the walk. I want that distinction in one place. isSectionMarker accepts codes from C0 upwards, except FF, which is a fill byte, and D0 to D8, which are the restart markers and the start of image. Codes below C0 are the stuffed zero, the lengthless 01, and values that the JPEG standard reserves.

With that, hasEndMarker can become nextMarker, which returns the position of the next section marker instead of a yes or no. It keeps the 65536-byte pieces and the step of one byte less than was seen, so a marker split across two pieces is still found. If nothing is found it returns the file size, which makes the conditions of both callers fail without a special value to test for.

After the first scan, endFollows does the walk. It looks at the code at the current position, answers yes for the end of image, and otherwise steps over the segment and asks nextMarker for the next one. A scan header is such a segment, so the compressed data after it is what nextMarker searches through. In the 19-byte example it goes from byte 2 to the comment at byte 8, steps over that to byte 14, then to byte 18, finds no further marker and answers no. The result is Truncated.

The header loop changes less. A position that does not hold a section marker, whether because of a stray byte, a fill byte or a lengthless marker, is sent through nextMarker, and the walk resumes there. In the 11-byte example this moves `at` from 2 to 4, the scan is recognised, the last two bytes are FF D9, and the answer is Whole. The first test still reads only the marker itself, so an ordinary header does not trigger a large read for each segment.

I considered searching for the last FF D9 in the file instead of the first. That would still accept one inside a segment, and data appended after the picture could hold another. I also considered treating restart markers in the caller rather than inside nextMarker. With a restart marker after every few blocks, each return would probably cost a fresh 64 KB read, so skipping them inside the piece already held is better.

The test of the last two bytes stays before the full walk. It settles a complete file without reading its compressed data, and most files should end that way. It leaves one narrow case as it is today: a multi-scan file cut directly after an FF D9 inside a segment between scans still counts as Whole. Giving up the quick answer for every intact picture is not worth that. The header loop also keeps its `at + 4` bound, so an end marker before any scan, with only header segments ahead of it, is treated as today when it stands at the very end.

Termination deserves care, because two loops now depend on lengths read from the file. segmentBytes counts a length below 2 as 2, as the present line does, so each segment moves the position on by at least 4. nextMarker is called in the header loop only where no section marker stands, so it returns a later position or the file size. In its own loop each piece of two or more bytes advances `at` by at least one, and a shorter piece ends it.

One result can change for damaged files. If compressed data is corrupt and contains something that looks like a segment marker, the walk trusts the length after it and may pass the real end. When such a file also has bytes after its end marker, it can turn from Whole to Truncated. I accept that, since the picture is damaged anyway. Requiring codes from C0 upwards keeps most random pairs from having this effect.

Tests should pin down both examples byte for byte, and a third with a stray byte before a segment that holds FF D9, cut after its scan begins. A complete multi-scan file with bytes appended should stay Whole, because there the quick test fails and endFollows has to reach the end itself. A marker with FF as the last byte of one 65536-byte piece would cover the overlap. The batch code stores this state for each file and the explanation code turns Truncated into "it is truncated", so neither needs to change.

@@ -2,8 +2,10 @@
  * Judges from a picture file's bytes alone whether it is complete. PictureFile opens the file and
  * at once sets apart missing, unreadable, non-regular and empty files. Only when it stays Whole
  * does inspect read the first bytes and pass the file to a check for its format. The JPEG, PNG and
- * TIFF checks walk the format's structure through read and number. BMP and WebP compare the size
- * they state with the file's size, and other known formats pass on their signature alone.
+ * TIFF checks walk the format's structure through read and number. The JPEG walk goes on from scan
+ * to scan, so that FF D9 inside a segment is not taken for the end of the picture. BMP and WebP
+ * compare the size they state with the file's size, and other known formats pass on their signature
+ * alone.
  */
 #include "catalog/picture_file.h"
 
@@ -97,33 +99,78 @@
     std::size_t held_ = 0;
 };
 
-/// Where the marker FF D9 stands in entropy-coded data from `at` on.
-bool hasEndMarker(PictureFile& file, uint64_t at)
+constexpr unsigned startOfScan = 0xDA;
+constexpr unsigned endOfImage = 0xD9;
+
+/// Whether the JPEG marker FF `code` opens a segment with a length or ends the image.
+bool isSectionMarker(uint64_t code)
+{
+    constexpr unsigned firstSection = 0xC0;
+    constexpr unsigned firstRestart = 0xD0;
+    constexpr unsigned startOfImage = 0xD8;
+    constexpr unsigned fillByte = 0xFF;
+    // Below C0 stand the zero stuffed after an FF in compressed data, the marker 01, which has no
+    // length, and reserved codes.
+    if (code < firstSection || code == fillByte) return false;
+    // The restart markers D0 to D7 and the start of image D8 have no length either.
+    return code < firstRestart || code > startOfImage;
+}
+
+/// The bytes that the JPEG segment at `at` takes, its marker included.
+uint64_t segmentBytes(PictureFile& file, uint64_t at)
+{
+    constexpr uint64_t markerBytes = 2;
+    constexpr uint64_t lengthBytes = 2;
+    // The length counts itself but not its marker. A length below 2, as read beyond the end, is
+    // taken as 2, so a walk over segments always moves on by at least 4.
+    return markerBytes + std::max(file.number(at + markerBytes, lengthBytes, true), lengthBytes);
+}
+
+/// Where the next section marker stands from `at` on; the size of the file when there is none.
+/// Compressed data, stray bytes, fill bytes and markers without a length are passed over.
+uint64_t nextMarker(PictureFile& file, uint64_t at)
 {
     constexpr std::size_t piece = 65536;
     while (at < file.size()) {
         const Bytes data = file.read(at, piece);
-        if (data.size() < 2) return false;
-        const std::size_t found = data.find("\xFF\xD9");
-        if (found != Bytes::npos) return true;
+        if (data.size() < 2) break;
+        // An FF in the last byte is left to the next piece, where its code can be seen. npos is
+        // larger than any position, so it ends the loop as well.
+        const std::size_t last = data.size() - 1;
+        for (std::size_t i = data.find('\xFF'); i < last; i = data.find('\xFF', i + 1))
+            if (isSectionMarker(static_cast<unsigned char>(data[i + 1]))) return at + i;
         // Stepping on by one byte less than was seen still finds a marker whose FF ends one piece
-        // and whose D9 begins the next.
-        at += data.size() - 1;
+        // and whose code begins the next.
+        at += last;
+    }
+    return file.size();
+}
+
+/// Whether the image ends properly after the scan whose marker stands at `at`.
+bool endFollows(PictureFile& file, uint64_t at)
+{
+    constexpr uint64_t markerBytes = 2;
+    // More scans may follow, with tables, comments and other segments between them. Those are not
+    // stuffed, so they can hold FF D9 without ending the image: they are stepped over by their
+    // length, and only the compressed data after a scan's header is searched.
+    while (at + markerBytes <= file.size()) {
+        if (file.number(at + 1, 1, true) == endOfImage) return true;
+        at = nextMarker(file, at + segmentBytes(file, at));
     }
     return false;
 }
 
 FileState inspectJpeg(PictureFile& file)
 {
-    constexpr unsigned startOfScan = 0xDA;
-    constexpr unsigned endOfImage = 0xD9;
-    // Segments before the scan may hold thumbnails with an end of their own: they are stepped over.
+    // Segments before the scan may hold thumbnails with an end of their own: they are stepped over,
+    // also when stray bytes stand between them.
     for (uint64_t at = 2; at + 4 <= file.size();) {
         const uint64_t marker = file.number(at, 2, true);
-        if ((marker >> 8U) != 0xFFU) return hasEndMarker(file, at) ? FileState::Whole : FileState::Truncated;
         const uint64_t code = marker & 0xFFU;
-        if (code == 0xFFU) { // a fill byte
-            ++at;
+        // Stray bytes, fill bytes and markers without a length: the walk resumes at the next
+        // marker that it can step from.
+        if ((marker >> 8U) != 0xFFU || !isSectionMarker(code)) {
+            at = nextMarker(file, at);
             continue;
         }
         if (code == endOfImage) return FileState::Whole;
@@ -131,11 +178,10 @@
             // The last two bytes are tried first, so a complete file is settled without a scan
             // through its compressed data.
             if (file.number(file.size() - 2, 2, true) == (0xFF00U | endOfImage)) return FileState::Whole;
-            return hasEndMarker(file, at) ? FileState::Whole : FileState::Truncated;
+            // Otherwise the file is cut, or it has further bytes after the end of the image.
+            return endFollows(file, at) ? FileState::Whole : FileState::Truncated;
         }
-        // A segment's two-byte length counts itself but not its marker, hence 2 + length. A length
-        // below 2, as read beyond the end, still moves `at` on by 4, so the loop ends.
-        at += 2 + std::max<uint64_t>(file.number(at + 2, 2, true), 2);
+        at += segmentBytes(file, at);
     }
     return FileState::Truncated;
 }
